On Windows, a row that the end-to-end runner cannot give its surroundings is skipped with one fixed sentence listing a FIFO, a device, a limit, a signal and a terminal. The reader cannot tell which of these the row asks for. The sentence is also wrong for a row that wants, say, standard input closed or a system call made to fail. The skip reason should name the surroundings that the row itself asks for and does not get. The same rows should be skipped as now, and the separate reason about symbolic links should stay as it is.

At its end, `cannot_run_here` returns one constant string: "needs surroundings that Windows does not give (a FIFO, a device, a limit, a signal or a terminal)". By then the function knows that the row asks for something it has not accepted, but the string does not depend on `env` at all. Someone reading a list of skipped rows therefore has to look up each row to learn why it did not run.

The list in the parentheses is also incomplete. `Env` can ask for closed standard input, closed standard error, a Unix socket as the output, blocked fault signals or a system call made to fail, and none of those is a FIFO, a device, a limit, a signal sent to the program or a terminal. Such a row gets a reason that does not apply to it. Since the reason is what a skipped row is shown with, it should at least be true for that row.

Two values show the difference. A row with `input` set to `InputKind::fifo_blocked` and `signal` set to 15 gets the fixed sentence today. It should get "needs what the Windows runner does not give: a FIFO as input, a signal". A row whose only special field is `stdin_closed` gets the very same fixed sentence today, although it mentions no standard input. It should get "needs what the Windows runner does not give: standard input closed".

I put the naming in a helper of its own, `unmet_needs`, which goes through the fields of `env` and joins the names of those that are asked for. The other way would be to collect names while `here` is being filled in. But `here` works by acceptance: it starts as a plain `Env`, receives what Windows can give, and anything left out makes the row skip. That is a safe default, because a field nobody thought of leads to a skip and not to a run in the wrong surroundings. I want the decision to stay there and the helper to supply only text, so the set of skipped rows cannot change.

The wording changes a little as well. A link into a missing directory or a closed standard input is not something Windows itself is unable to give; this runner just does not set it up. So the sentence says "the Windows runner" and not "Windows". A colon followed by the names reads properly for one name or for several, which spares me choosing between singular and plural.

The helper must not name what the runner does give. A directory as input or output, an existing output file, a disk file or no handle for standard output, and a pipe or the shared handle for standard error are all accepted, so they get no entry. The two symbolic link inputs need none either: when links cannot be made, the function has already returned "needs symbolic links, which this process cannot make" before the helper is called, and that text stays. Sentinels need care: `file_size` means no limit at -1 and not at 0, so a limit of 0 bytes must still be named, while the KiB limits and `signal` use 0 for none.

The two lists can drift apart. `Env` compares with a defaulted `operator==`, so a field added later would make a row skip without having a name in the helper. In that case the helper returns "surroundings that have no name here", so the sentence never ends at the colon. I also say at the comment above `here` that what is left out is named in `unmet_needs`, and the comment at the top of the file mentions that the reason names what is missing.

A test should pin down a single need, such as `stdin_closed` alone, and a combination, to fix the order and the comma. It should also check that `file_size` of 0 is reported as a file size limit, and that a plain `Env` still returns an empty string. I know of no caller that compares the old sentence, since the reason is only described as the text a row is skipped with, but a search for it across the tests and scripts is still worth doing.

@@ -1,7 +1,8 @@
 // The Windows side of the end-to-end runner: each row's program runs as a
 // process of its own in a fresh directory, with its standard output a pipe,
 // a disk file or no handle at all. FIFOs, devices in a file's place, limits,
-// signals and terminals are POSIX surroundings; their rows are skipped here.
+// signals and terminals are POSIX surroundings; their rows are skipped here,
+// each with a reason that names what it asks for and does not get.
 // Symbolic links are made where the system lets this process make them.
 #include <windows.h>
 
@@ -113,13 +114,50 @@
   return can;
 }
 
+// The names of what `env` asks for and this runner does not give, with
+// commas between them. Symbolic links as input have a reason of their own.
+std::string unmet_needs(const Env& env) {
+  std::string needs;
+  const auto need = [&needs](bool asked, const char* what) {
+    if (!asked) return;
+    if (!needs.empty()) needs += ", ";
+    needs += what;
+  };
+  need(env.input == InputKind::fifo_chunks || env.input == InputKind::fifo_blocked ||
+           env.input == InputKind::fifo_run_dir_removed,
+       "a FIFO as input");
+  need(env.input == InputKind::proc_self_mem, "/proc/self/mem as input");
+  need(env.output == OutputKind::symlink_to_dev_full, "a link to /dev/full as output");
+  need(env.output == OutputKind::unix_socket, "a Unix socket as output");
+  need(env.output == OutputKind::symlink_into_missing_directory,
+       "a link into a missing directory as output");
+  need(env.stdin_closed, "standard input closed");
+  need(env.stdout_kind == Stdout::full_device, "a full device as standard output");
+  need(env.stdout_kind == Stdout::slow_pipe, "a slow pipe as standard output");
+  need(env.stderr_kind == Stderr::closed, "standard error closed");
+  need(env.stdout_kind == Stdout::pty || env.stderr_kind == Stderr::pty, "a terminal");
+  need(env.file_size != -1, "a file size limit");
+  need(env.open_files != OpenFiles::unlimited, "an open-file limit");
+  need(env.stack_kib != 0, "a stack limit");
+  need(env.address_space_kib != 0 || env.data_kib != 0, "a memory limit");
+  need(env.no_processes, "a process limit");
+  need(env.signal != 0, "a signal");
+  need(!env.ignored_keys.empty(), "ignored interrupt keys");
+  need(env.faults_blocked, "blocked fault signals");
+  need(env.processor_fault || env.trap_number, "a processor fault told by a signal");
+  need(env.empty_dev, "an empty /dev");
+  need(!env.inject.empty() || !env.injected_call.empty(), "a system call made to fail");
+  need(env.report_lines != 0, "a failed write of the report");
+  return needs.empty() ? "surroundings that have no name here" : needs;
+}
+
 }  // namespace
 
 std::string cannot_run_here(const Env& env) {
   // Only what a Windows user meets too: an input file or a directory in its
   // place, an output file (there before or not) or a directory, standard
   // output a pipe, a disk file or none, standard error a pipe or the same
-  // handle, and arguments.
+  // handle, and arguments. What is left out is named in unmet_needs.
   Env here;
   if (env.input == InputKind::directory) here.input = env.input;
   // A name that leads nowhere, where links can be made.
@@ -141,8 +179,7 @@
       (env.input == InputKind::link_to_itself || env.input == InputKind::link_through_a_file)) {
     return "needs symbolic links, which this process cannot make";
   }
-  return "needs surroundings that Windows does not give (a FIFO, a device, a limit, a signal or "
-         "a terminal)";
+  return "needs what the Windows runner does not give: " + unmet_needs(env);
 }
 
 Outcome run(const char* path, Program program, const Row& row) {
